Many of the player's, camera's and bot's tuning numbers in level files are accepted whatever their value. Only lengths, times and the shot count are limited, so a negative walk speed, a bob stride of zero or a turn speed of 1e30 loads without complaint and shows up later as odd play. The hit points, speeds, gravity, angles, sensitivity, bullet time scale, camera numbers and bot aiming numbers should have sensible limits too, and the movement axes should stay between -1 and 1. A value outside them should be refused on loading. Limits should be generous, so that ordinary tuning still loads.

The schema already has a way to say that a number must do more than be a number: a rule passed as the third argument of field(). In FpsPlayer::describe the heights and leanDistance pass rules::length() and bulletTimeSeconds passes rules::seconds(). The hit points, the four speeds, gravity, lookSensitivity, leanAngle and bulletTimeScale pass nothing, so any value that fits a float is taken from a file.

FpsCamera is weaker still. Its comment says outright that its fields have no rules, and all seven of its numbers are bare, although swaySmoothing is a time and the tracer numbers are distances and a speed. In FpsBot the ranges and times are covered, but turnSpeed, turnResponse and fireCone are not.

What makes this worth fixing is where the mistake surfaces. A file with "walkSpeed": -4 passes the check today and the field holds -4, so the player probably walks backwards when asked to go forwards. With "bobStride": 0 the field holds 0, and since the stride is the metres walked per bob cycle, the camera code probably divides by it. In both cases the person editing the level sees strange motion rather than an error at the key they got wrong.

One alternative is to clamp in the components as they wake. That would hide the slip instead of reporting it, and it would put the limits far from the place where the neighbouring fields already state theirs. The rule argument is made for this purpose: a value read from a file is kept when it keeps the rule, and otherwise becomes an error that carries the rule's text. So I stay with rules.

The three shared rules in use here do not fit most of these numbers. rules::length() runs from -65536 to 65536, which would let a negative tracer length through, and its unit is metres, which is wrong for a speed or an angle. rules::number(low, high, unit) gives exactly what is needed, including the unit for the message. I wrap each range that several fields share, and the one for bobStride, in a small function in an unnamed namespace, so that the four body speeds share one range and the reason for a bound stands beside it.

For the limits themselves I want to refuse slips and not judge balance. Hit points go from 0 to 1000000, body speeds from 0 to 1000 m/s, gravity from 0 to 1000 m/s^2 and tracer speed from 0 to 10000 m/s. Against the defaults of 100 hit points, a 7 m/s sprint, a gravity of 20 and a 300 m/s tracer, that leaves a great deal of room. The bot's turnSpeed of 270 gets a ceiling of 36000 degrees per second, and its turnResponse of 8 gets one of 1000 per second.

Zero needs thought for each number. A speed, a gravity, an amplitude or a sensitivity of zero is a legitimate way to turn something off, so those ranges include it. bobStride is the exception: zero metres per cycle has no meaning, so its range starts at 0.1 m. Whoever wants no bob has the bob flag, or an amplitude of zero.

Signs need thought as well. leanAngle and swayRoll are camera rolls, and a negative one is a plausible choice of direction, so their range is -90 to 90 degrees. lookSensitivity starts at 0, because invertLook already exists for turning the vertical look around. fireCone is an angle off the aim point, so 0 to 180 degrees covers every meaningful value.

bulletTimeScale gets 0 to 1. It is a time scale for slow motion, and a value above 1 would speed the game up instead. bulletTimeSeconds keeps its existing rule, and so do the heights and leanDistance: rules::length() does admit negative values there, but it is a shared rule with its own message, and changing what those fields report is a separate decision.

In the command record, moveX and moveY are documented as running from -1 to 1, and the schema can say the same. I leave mouseWheel, lookX and lookY as they are: they are amounts for one frame with no natural maximum, so any bound I chose would be arbitrary. These rules concern values read from JSON; whoever drives the player writes the members directly and is not affected.

Taking walkSpeed through both versions: today -4, 4 and 1e30 all load. Afterwards 4 loads as before, while -4 and 1e30 each fall outside 0 to 1000 and are refused. For bobStride, 1.8 still loads, and 0, which loads now, is below 0.1 and is refused.

The main risk is existing content that relies on a value outside these ranges. The defaults all lie well inside, but the shipped scenes and templates still have to be run through the asset check. One technical point also deserves a look: rules::number returns its rule by value while rules::length returns a reference, so field() must keep its own copy. FieldRule is a std::function, so it probably does.

Several comments become false and have to follow. The overview says that rules cover lengths, seconds or stock, the comment in FpsPlayer says that the remaining fields pass none, the camera's says that there are no rules, and the bot's counts three kinds. I also want the camera comment to keep its remark that bob and sway are separate from the player's headBob and cameraSway, since that is still easy to trip over.

A test should load each component from JSON and pin the edges: walkSpeed at 0 and 1000 is accepted and just past either end is refused, bobStride at 0 is refused and at 0.1 accepted, leanAngle at -90 is accepted and at -91 refused, and moveY at 1 is accepted and at 1.5 refused. A further case should write out a default instance of each type and check that it reads back cleanly, which guards against a later default drifting outside its own range. Nothing relates one field to another, so a grenadeMinRange above grenadeMaxRange still passes, as the bot's comment already explains.

@@ -10,9 +10,44 @@
 
 namespace df {
 
+namespace {
+
+// The ranges of the numbers that the shared length, seconds and stock rules do not fit. They refuse
+// slips such as a wrong sign or a runaway exponent and are far wider than any sensible tuning. Zero
+// is allowed wherever it merely turns something off.
+FieldRule<float> hitPointsRule() {
+    return rules::number(0.0f, 1000000.0f);
+}
+
+FieldRule<float> bodySpeedRule() {
+    return rules::number(0.0f, 1000.0f, "m/s");
+}
+
+// A camera roll; the sign chooses the side.
+FieldRule<float> rollRule() {
+    return rules::number(-90.0f, 90.0f, "degrees");
+}
+
+// A distance that cannot be negative, unlike what rules::length() takes.
+FieldRule<float> distanceRule() {
+    return rules::number(0.0f, kWorldExtent, "m");
+}
+
+// Metres per bob cycle: a cycle of no length has no meaning, so this one stays above zero.
+FieldRule<float> strideRule() {
+    return rules::number(0.1f, kWorldExtent, "m");
+}
+
+// A movement axis of the command record, from full one way to full the other.
+FieldRule<float> axisRule() {
+    return rules::number(-1.0f, 1.0f);
+}
+
+} // namespace
+
 // Describes the player-side components to the engine by name: each describe function pairs strings
-// with members, and registerKitPlayerTypes enters the component types in the registry. Some fields
-// also carry a rule for lengths, seconds or stock, and FpsPlayer offers methods as ops beside its
+// with members, and registerKitPlayerTypes enters the component types in the registry. Most numbers
+// also carry a rule that limits what a file may give, and FpsPlayer offers methods as ops beside its
 // fields. No game logic runs here; the functions only fill the builder or registry they are given.
 void FpsInput::describe(TypeBuilder<FpsInput>& type) {
     // The string and the member pointer are written separately, and the compiler checks only the
@@ -64,8 +99,8 @@
         .field("selectWeap9Press", &FpsInput::selectWeap9Press)
         .field("selectWeap0Press", &FpsInput::selectWeap0Press)
         .field("mouseWheel", &FpsInput::mouseWheel)
-        .field("moveX", &FpsInput::moveX)
-        .field("moveY", &FpsInput::moveY)
+        .field("moveX", &FpsInput::moveX, axisRule())
+        .field("moveY", &FpsInput::moveY, axisRule())
         .field("lookX", &FpsInput::lookX)
         .field("lookY", &FpsInput::lookY);
 }
@@ -76,25 +111,27 @@
 // function behind it. The other two share their method's name.
 void FpsPlayer::describe(TypeBuilder<FpsPlayer>& type) {
     // The rule is a third argument given field by field: the jump, crouch and prone heights and
-    // the lean distance are lengths, bulletTimeSeconds is in seconds, and the rest pass none. A
-    // new field gets no rule unless its line names one.
-    type.field("hitPoints", &FpsPlayer::hitPoints)
-        .field("maximumHitPoints", &FpsPlayer::maximumHitPoints)
-        .field("walkSpeed", &FpsPlayer::walkSpeed)
-        .field("sprintSpeed", &FpsPlayer::sprintSpeed)
-        .field("crouchSpeed", &FpsPlayer::crouchSpeed)
-        .field("proneSpeed", &FpsPlayer::proneSpeed)
+    // the lean distance are lengths, bulletTimeSeconds is in seconds, and the other numbers pass a
+    // range of their own. Flags, object references and events pass none. A new field gets no rule
+    // unless its line names one.
+    type.field("hitPoints", &FpsPlayer::hitPoints, hitPointsRule())
+        .field("maximumHitPoints", &FpsPlayer::maximumHitPoints, hitPointsRule())
+        .field("walkSpeed", &FpsPlayer::walkSpeed, bodySpeedRule())
+        .field("sprintSpeed", &FpsPlayer::sprintSpeed, bodySpeedRule())
+        .field("crouchSpeed", &FpsPlayer::crouchSpeed, bodySpeedRule())
+        .field("proneSpeed", &FpsPlayer::proneSpeed, bodySpeedRule())
         .field("jumpHeight", &FpsPlayer::jumpHeight, rules::length())
-        .field("gravity", &FpsPlayer::gravity)
+        .field("gravity", &FpsPlayer::gravity, rules::number(0.0f, 1000.0f, "m/s^2"))
         .field("crouchHeight", &FpsPlayer::crouchHeight, rules::length())
         .field("proneHeight", &FpsPlayer::proneHeight, rules::length())
-        .field("lookSensitivity", &FpsPlayer::lookSensitivity)
+        .field("lookSensitivity", &FpsPlayer::lookSensitivity,
+               rules::number(0.0f, 1000.0f, "degrees per look unit"))
         .field("invertLook", &FpsPlayer::invertLook)
-        .field("leanAngle", &FpsPlayer::leanAngle)
+        .field("leanAngle", &FpsPlayer::leanAngle, rollRule())
         .field("leanDistance", &FpsPlayer::leanDistance, rules::length())
         .field("headBob", &FpsPlayer::headBob)
         .field("cameraSway", &FpsPlayer::cameraSway)
-        .field("bulletTimeScale", &FpsPlayer::bulletTimeScale)
+        .field("bulletTimeScale", &FpsPlayer::bulletTimeScale, rules::number(0.0f, 1.0f))
         .field("bulletTimeSeconds", &FpsPlayer::bulletTimeSeconds, rules::seconds())
         .field("paused", &FpsPlayer::paused)
         .field("restarting", &FpsPlayer::restarting)
@@ -108,32 +145,34 @@
         .op("startSlowMotion", &FpsPlayer::startSlowMotion);
 }
 
-// These are plain fields, without rules or ops. The camera's bob and sway are members of its own,
-// separate from headBob and cameraSway on FpsPlayer, and the schema does not tie the two pairs
-// together.
+// Every number here carries a rule, the two flags carry none, and there are no ops. The stride alone
+// must be above zero; to switch the bob off, a file clears bob or sets bobAmplitude to zero. The
+// camera's bob and sway are members of its own, separate from headBob and cameraSway on FpsPlayer,
+// and the schema does not tie the two pairs together.
 void FpsCamera::describe(TypeBuilder<FpsCamera>& type) {
     type.field("bob", &FpsCamera::bob)
         .field("sway", &FpsCamera::sway)
-        .field("bobAmplitude", &FpsCamera::bobAmplitude)
-        .field("bobStride", &FpsCamera::bobStride)
-        .field("swayRoll", &FpsCamera::swayRoll)
-        .field("swaySmoothing", &FpsCamera::swaySmoothing)
-        .field("tracerSpeed", &FpsCamera::tracerSpeed)
-        .field("tracerLength", &FpsCamera::tracerLength)
-        .field("defaultTracerDistance", &FpsCamera::defaultTracerDistance);
+        .field("bobAmplitude", &FpsCamera::bobAmplitude, distanceRule())
+        .field("bobStride", &FpsCamera::bobStride, strideRule())
+        .field("swayRoll", &FpsCamera::swayRoll, rollRule())
+        .field("swaySmoothing", &FpsCamera::swaySmoothing, rules::seconds())
+        .field("tracerSpeed", &FpsCamera::tracerSpeed, rules::number(0.0f, 10000.0f, "m/s"))
+        .field("tracerLength", &FpsCamera::tracerLength, distanceRule())
+        .field("defaultTracerDistance", &FpsCamera::defaultTracerDistance, distanceRule());
 }
 
-// Three kinds of rule appear here: seconds for the reaction time and the grenade interval, length
-// for the ranges and the arrival distance, and stock for the shot count before a grenade. The
+// Four kinds of rule appear here: seconds for the reaction time and the grenade interval, length
+// for the ranges and the arrival distance, stock for the shot count before a grenade, and a number
+// range with its own unit for the turn speed, the turn response and the fire cone. The
 // minimum and maximum grenade range are independent entries; neither line refers to the other, so
 // their order is not expressed in the schema.
 void FpsBot::describe(TypeBuilder<FpsBot>& type) {
     type.field("goal", &FpsBot::goal)
         .field("hunt", &FpsBot::hunt)
-        .field("turnSpeed", &FpsBot::turnSpeed)
-        .field("turnResponse", &FpsBot::turnResponse)
+        .field("turnSpeed", &FpsBot::turnSpeed, rules::number(0.0f, 36000.0f, "degrees per second"))
+        .field("turnResponse", &FpsBot::turnResponse, rules::number(0.0f, 1000.0f, "per second"))
         .field("reactionTime", &FpsBot::reactionTime, rules::seconds())
-        .field("fireCone", &FpsBot::fireCone)
+        .field("fireCone", &FpsBot::fireCone, rules::number(0.0f, 180.0f, "degrees"))
         .field("engageRange", &FpsBot::engageRange, rules::length())
         .field("arriveDistance", &FpsBot::arriveDistance, rules::length())
         .field("throwGrenades", &FpsBot::throwGrenades)
